Collision tree nodes take a new revision even when a call leaves them exactly as they were. Setting an edge id past the last edge, adding zero elements, clearing an empty point array or edge leaf, and setting an id that is already stored all do this. Code that compares revisions then believes the tree has changed and may repeat work for nothing. The revision should move only when the node's points, elements or ids really change, including when a leaf starts or stops keeping ids. What these calls store must stay the same.

The revision contract in scene_node.h says that a node draws a new number for every operation that changes what it holds, and that a copy of the newest revision in a tree tells whether anything in it has changed since. The collision nodes are looser than that. Several of their edits call mark_changed unconditionally after the container call, so a call that stores nothing still produces a newer number.

The clearest case is set_edge_id. It passes the index to elements_.set_id with lengthen set to false, and set_id silently returns when the index is at or beyond the element count. The node never learns of that and goes on to mark_changed. Its own comment admits that the node is still marked. The same happens in add_edges without ids when the count is 0, since only negative counts return early there. The triangle version has no count check at all.

Nothing becomes wrong in the stored data, so this is easy to overlook. The cost falls on whoever keeps a copy of the newest revision: a false change probably makes them rebuild or recompare a tree that is identical to the one they had. The opposite mistake, failing to mark a real change, would be worse because readers would keep stale results. Each skip therefore has to be justified by what CollisionElementList actually does.

The subtle part is id keeping. In add_many with ids, has_ids_ becomes true even when n is 0, and the ids array is filled up to the element count with empty ids. On a leaf with three elements and no ids, a count of 0 therefore takes has_ids() from false to true. That is observable, so it must still count as a change. Returning early on a count of 0 would also stop id keeping from being turned on, which alters results that callers get today.

For that form I remember has_ids() before the call, let add_many run as it does now, and report a change when n is above 0 or when ids were not kept before. If ids were already kept, the list already has at least one id per element, so a count of 0 neither resizes the array nor alters a value. Both leaf classes need this same rule, so it goes into a small template in an anonymous namespace, append_with_ids, rather than being written out twice. The form without ids is simpler: add_many returns at once for n equal to 0, so the nodes can return before it.

Setting an id needs a similar comparison. A second helper, holds_id, answers whether slot k exists in the ids array and already holds the given id. Checking that the slot exists matters because id() returns the empty id for any missing slot. Comparing the value alone would make set_edge_id(0, CollisionElementID()) on a leaf without ids look like a repeat, although that call turns id keeping on.

For triangles the slot check does more work, since set_triangle_id lengthens the ids array. With 3 triangles and 3 ids, setting index 5 to the empty id grows the array to 6, and num_ids() reports that. The value read at index 5 is the empty id both before and after, yet the node holds something different, so it must be marked. A second identical call finds slot 5 present with the same value and can return. The existing lengthening behaviour itself stays as it is.

Clearing has a small trap too. For points, an empty vector simply has nothing to clear. An edge leaf with no edges may still keep ids, if add_edges was called with ids and a count of 0, and clear() resets that flag. So clear_edges may return early only when the element count is 0 and has_ids() is false. In the other cases it clears and marks as before.

I considered making set_id and add_many in CollisionElementList return whether they changed anything. That would put the knowledge closest to the data, but it touches a shared header for something the nodes can work out from count(), num_ids(), has_ids() and id(). Putting a filter inside mark_changed is no option either, because it has no idea what a subclass stores.

Take an edge leaf with three edges whose ids are kept, and call set_edge_id(5, 4). Today set_id ignores index 5, and then mark_changed gives the leaf a newer revision. With the new check, 5 is not below the count of 3, so the function returns and revision() reads the same before and after. If edge 0 holds id 4, set_edge_id(0, 4) also keeps the revision, while set_edge_id(0, 7) stores 7 and marks the leaf as it does now.

Callers should see no difference in stored content. The updatable edge tree calls clear_points and then add_points. If the array is already empty, the clear no longer draws a number, but adding at least one point still does, so the refill is noticed. One thing remains to be checked: whether any code clears an empty node purely to force a newer revision. That would contradict the contract in the header, so I think it is unlikely.

A test should read revision() around each of these calls. It should stay equal for an out-of-range edge id, a repeated id, a zero count without ids, a zero count with ids on a leaf that already keeps them, and a clear of an empty node. It should grow for the first zero-count call with ids, for an empty id set on a leaf without ids, for a triangle id that lengthens the array, and for a clear that only turns id keeping off. The last group matters most, because it guards against skipping a real change.

@@ -1,8 +1,10 @@
 /*
  * Implements the collision tree's root node, which stores a point array, and its edge and triangle
  * leaves. The leaves keep index pairs or triples, with optional ids, in a CollisionElementList.
- * Each accepted edit ends with mark_changed; early returns on rejected arguments change nothing
- * and skip that call. create hands out each node already held by a SmartPtr.
+ * An edit calls mark_changed only when it changes what the node holds: its points, its elements,
+ * its ids, or whether it keeps ids at all. A call that leaves all of these as they were, through
+ * a rejected argument or because there is nothing to do, keeps the node's revision.
+ * create hands out each node already held by a SmartPtr.
  */
 #include "engine/scene/collision_nodes.h"
 
@@ -19,6 +21,8 @@
 CollisionTreeRootNode::~CollisionTreeRootNode() = default;
 
 void CollisionTreeRootNode::clear_points() {
+    // Clearing an empty array changes nothing and does not mark the node.
+    if (points_.empty()) return;
     points_.clear();
     mark_changed();
 }
@@ -53,6 +57,29 @@
 
 const vector3* CollisionTreeRootNode::get_points() const { return points_.data(); }
 
+// ---- Change checks shared by the leaves
+
+namespace {
+
+// Appends n elements with their ids and returns whether the list changed. Even with n = 0 the list
+// starts to keep ids if it did not before, which has_ids shows to readers.
+template <int PER_ELEMENT>
+bool append_with_ids(CollisionElementList<PER_ELEMENT>& elements, const int* indices, const CollisionElementID* ids,
+                     size_t n) {
+    const bool had_ids = elements.has_ids();
+    elements.add_many(indices, ids, n);
+    return n > 0 || !had_ids;
+}
+
+// Whether the ids array reaches slot k and already holds id there. A missing slot also reads the
+// empty id, but storing one creates the slot, so the length is compared as well.
+template <int PER_ELEMENT>
+bool holds_id(const CollisionElementList<PER_ELEMENT>& elements, size_t k, CollisionElementID id) {
+    return k < elements.num_ids() && elements.id(k) == id;
+}
+
+}  // namespace
+
 // ---- CollisionEdgesNode
 
 SmartPtr<CollisionEdgesNode> CollisionEdgesNode::create() { return SmartPtr<CollisionEdgesNode>(new CollisionEdgesNode()); }
@@ -74,21 +101,24 @@
 }
 
 void CollisionEdgesNode::add_edges(const int* indices, const CollisionElementID* ids, int count) {
-    // A negative count is ignored. A count of 0 still turns id keeping on and gives every existing
-    // edge the empty id.
+    // A negative count is ignored. On a leaf that keeps no ids yet, a count of 0 still turns id
+    // keeping on and gives every existing edge the empty id, which marks the node. Once ids are
+    // kept, a count of 0 changes nothing.
     if (count < 0) return;
-    elements_.add_many(indices, ids, static_cast<size_t>(count));
-    mark_changed();
+    if (append_with_ids(elements_, indices, ids, static_cast<size_t>(count))) mark_changed();
 }
 
 void CollisionEdgesNode::add_edges(const int* indices, int count) {
-    if (count < 0) return;
-    // A count of 0 adds nothing, but it still marks the node.
+    // A count of 0 or less adds nothing and does not mark the node.
+    if (count < 1) return;
     elements_.add_many(indices, static_cast<size_t>(count));
     mark_changed();
 }
 
 void CollisionEdgesNode::clear_edges() {
+    // A leaf without edges may still keep ids, and clearing turns that off. Only a leaf with
+    // neither has nothing to clear.
+    if (elements_.count() == 0 && !elements_.has_ids()) return;
     elements_.clear();
     mark_changed();
 }
@@ -104,11 +134,13 @@
 
 const int* CollisionEdgesNode::get_edges() const { return elements_.indices(); }
 
-// A negative index is ignored. An index at or past the edge count is ignored by set_id, yet the
-// node is still marked.
+// A negative index, or one at or past the edge count, is ignored. Neither that nor storing the id
+// that the edge already holds marks the node.
 void CollisionEdgesNode::set_edge_id(int index, CollisionElementID id) {
     if (index < 0) return;
-    elements_.set_id(static_cast<size_t>(index), id, false);
+    const size_t k = static_cast<size_t>(index);
+    if (k >= elements_.count() || holds_id(elements_, k, id)) return;
+    elements_.set_id(k, id, false);
     mark_changed();
 }
 
@@ -139,13 +171,14 @@
 }
 
 // The count is unsigned, so no negative check is needed. A count of 0 with ids turns id keeping
-// on, as it does for edges.
+// on, as it does for edges, and marks the node only if ids were not kept before.
 void CollisionTrianglesNode::add_triangles(const int* indices, const CollisionElementID* ids, unsigned int count) {
-    elements_.add_many(indices, ids, count);
-    mark_changed();
+    if (append_with_ids(elements_, indices, ids, count)) mark_changed();
 }
 
 void CollisionTrianglesNode::add_triangles(const int* indices, unsigned int count) {
+    // A count of 0 adds nothing and does not mark the node.
+    if (count == 0) return;
     elements_.add_many(indices, count);
     mark_changed();
 }
@@ -163,7 +196,9 @@
 
 void CollisionTrianglesNode::set_triangle_id(unsigned int index, CollisionElementID id) {
     // Unlike edges, this lengthens the id array: index 5 with 3 triangles makes 6 ids, while
-    // num_triangles stays 3.
+    // num_triangles stays 3. Lengthening marks the node even for the empty id; storing the id that
+    // the slot already holds does not.
+    if (holds_id(elements_, index, id)) return;
     elements_.set_id(index, id, true);
     mark_changed();
 }
